Double-clicking in the text field selects a word, but keeping the button down and dragging from there does nothing: the selection stays at that one word. Users expect such a drag to grow the selection word by word, in both directions, with the word first pressed always staying selected, even when the pointer crosses to its other side. Small pointer movements during an ordinary double click must not disturb the selected word, and pressing a key should end this kind of drag. Secure fields must keep selecting everything on a double click. Dragging after a single click stays character by character.

The press handling treats the three click counts differently. A single click puts `cursor` and `anchor` at the pressed position and sets `state.dragging`. A double click in a field that is not secure finds the run of word or non-word graphemes around that position and selects it, but it leaves `dragging` alone. Moves most likely act only while `dragging` is set, so once the first click's release has cleared it, holding the second press and moving has no effect.

Setting the flag in the double-click branch is necessary but not sufficient. The move handling assigns `state.cursor` from `position_at` and leaves the anchor where it is. With the flag alone, a word selection would collapse to a character selection at the first move. In "foo bar baz", a double click on "bar" selects 4 to 7, and a move to position 5 would cut that to 4 to 5. The move therefore needs a second mode that works in whole runs.

The mode can be recognised from what the state already holds. `clicks` is 2 from the second press until the next press, so `dragging` together with `clicks == 2` means a word drag, and no new field in `TextInputState` is needed. That matters because the struct is declared in the header, and this feature should not need a change there.

The harder question is how to remember the word that was pressed, since it has to stay selected when the pointer crosses it. Storing its two ends would be the obvious way, but they can be derived. While the drag goes forwards, the anchor is the start of the pressed run, and while it goes backwards, the anchor is its end. So `pressed_run` looks at the run starting at the anchor when the anchor is not after the cursor, and at the run ending there otherwise. Either way it recovers the same run, because `drag_words` always puts the anchor on one of its two ends.

I considered recomputing the pressed word from `last_click_at` instead. That point is in window coordinates, though, and the text can scroll as the caret moves, so the same point may lie over different text later in the drag. The anchor is a grapheme index and does not suffer from this, which makes it the better record.

Finding a run is now needed in three situations: for the double click, for the pressed word and for the word under the pointer. I move the two loops of the double-click branch into `Text::run_at` and let all three use it. It keeps the existing rule that the end of the text belongs to the last run, and it gives an empty run for an empty value. The selection a double click makes is therefore the same as today: in "foo bar", position 5 gives 4 to 7 and position 3 gives only the space.

`position_at` returns a caret position, not a grapheme, so the word to include depends on the direction. Going forwards, the grapheme that counts is the one before the position, because the caret at the end of a word should not pull in the space after it. Going backwards, it is the one after the position. `drag_words` uses `run_at(at - 1).hi` in the first case and `run_at(at).lo` in the second. Inside the pressed run it selects exactly that run.

Take "foo bar baz" again with "bar" double-clicked, so the anchor is 4 and the cursor 7. Today a held move to position 9 leaves 4 to 7 once the first click has been released. With the new lines, position 9 is past 7, `run_at(8)` is 8 to 11, and the selection becomes 4 to 11, which is "bar baz". Moving on to position 1 in the same drag puts the anchor at 7 and the cursor at 0, which selects "foo bar". The next move finds the anchor after the cursor, takes `run_at(6)`, and gets 4 to 7 back as the pressed word.

A hand rarely holds still during a double click, so small moves need care. When the word's end becomes the caret, a long text may scroll, and the same pointer position can then fall on another word. If every move were looked up, an ordinary double click with a pixel of jitter could change its own selection. I therefore treat a pointer less than 4 px away from the press on both axes as still being on the pressed word. This is the tolerance that already decides whether a press continues a multiple click, so both uses now share `within_click`.

Inside that distance the move selects the pressed run again instead of being skipped. Skipping would leave a stale selection when a fast pointer goes from a distant word straight back to where it started. Passing the start of the pressed run to `drag_words` handles both cases with no further branch. Beyond that distance the lookup follows the scrolled text through `position_at`, exactly as the character drag does, so both kinds of drag behave alike in a text longer than the field.

Keys pressed while the button is held could break the assumption about the anchor. Ctrl+A puts the anchor at 0, and typing replaces the selection and collapses it. A later move would then take some unrelated word as the pressed one, and the user could lose it by typing on. So a key press on a focused field ends a word drag before `on_key` runs. The character drag does not derive anything from the anchor, so it continues after a key as it does today.

A secure field stays out of this. Its second click goes to the branch that selects everything, because word limits would give away the content, and that branch does not start a drag. The move handling also checks `input.secure`, so the word mode cannot apply to such a field. The value may change between events, too, but `run_at` limits its index to the value, so the worst outcome there is a different word and not an access out of range.

One difference is noticeable beyond the selection itself: a move with the button held after a double click is now captured, since the field is really dragging. That matches the character drag and keeps the move from widgets below. Ending the drag probably needs nothing new, because the release of the left button should clear the same flag, but I still have to check that.

Tests should pin down the forward and backward cases of "foo bar baz", the crossing from one side to the other in a single drag, and a return to the pressed word. They should also check that a move of a pixel or two after a double click keeps the word, that no move extends the selection after a key, and that a double click in a secure field still selects everything. The existing single-click drag deserves a check that it still moves by single graphemes.

@@ -4,7 +4,8 @@
  * bytes, and are clamped to the current value before use, since the value may change between
  * events. Drawing and hit-testing share the caret offsets and the scroll derived from them, so a
  * click lands where the text is shown. A secure field shows one bullet per grapheme, which keeps
- * the indices the same for the shown and the real text.
+ * the indices the same for the shown and the real text. A drag moves the caret by graphemes after
+ * a single click and by whole words after a double click.
  */
 #include "ui/widgets/text_input.hpp"
 
@@ -44,6 +45,22 @@
         // The first UTF-16 unit decides, so a letter followed by a combining mark counts as a
         // letter.
         return !g.isEmpty() && (g.at(0).isLetterOrNumber() || g.at(0) == u'_');
+    }
+    // A stretch of graphemes that are all of a word or all not, from lo up to but without hi.
+    struct Run {
+        std::size_t lo = 0;
+        std::size_t hi = 0;
+    };
+    // The run that holds grapheme i, or the last run when i is the end of the text: in "foo bar",
+    // 5 gives 4 to 7, and 3 only the space. An empty text has one empty run.
+    Run run_at(std::size_t i) const {
+        if (count() == 0) return {};
+        i = std::min(i, count() - 1);
+        const bool word = is_word(i);
+        std::size_t lo = i, hi = i + 1;
+        while (lo > 0 && is_word(lo - 1) == word) --lo;
+        while (hi < count() && is_word(hi) == word) ++hi;
+        return {lo, hi};
     }
     // Skips what is not a word, then the word itself: in "foo bar " it goes from 8 over the space
     // to 7 and on to 4.
@@ -126,6 +143,31 @@
     for (std::size_t i = 1; i < xs.size(); ++i)
         if (std::abs(xs[i] - x) < std::abs(xs[best] - x)) best = i;
     return best;
+}
+
+// Whether two points are so near that the pointer counts as not having moved between them.
+bool within_click(Point a, Point b) { return std::abs(a.x - b.x) < 4 && std::abs(a.y - b.y) < 4; }
+
+// The run a double click selected, found again during the drag that follows. The anchor is always
+// one of its ends: the start while the selection goes forwards, the end while it goes backwards.
+Text::Run pressed_run(const TextInputState& state, const Text& text) {
+    return text.run_at(state.anchor > state.cursor ? state.anchor - 1 : state.anchor);
+}
+
+// Selects from the pressed run to the run at the caret position `at`, both whole. In "foo bar baz"
+// with "bar" pressed, 9 selects 4 to 11 and 1 selects 0 to 7.
+void drag_words(TextInputState& state, const Text& text, std::size_t at) {
+    const Text::Run pressed = pressed_run(state, text);
+    if (at < pressed.lo) {
+        // The anchor changes sides, so that the pressed run stays selected.
+        state.anchor = pressed.hi;
+        state.cursor = text.run_at(at).lo;
+        return;
+    }
+    state.anchor = pressed.lo;
+    // The grapheme before the position counts here: at the end of a word, the space after it is
+    // not reached yet.
+    state.cursor = at > pressed.hi ? text.run_at(at - 1).hi : pressed.hi;
 }
 
 void restart_blink(TextInputState& state, Clock::time_point now) { state.focused_at = now; }
@@ -391,7 +433,7 @@
         }
         const Point p = *cursor;
         const bool again = state.clicks > 0 && shell.now() - state.last_click < MULTI_CLICK &&
-                           std::abs(p.x - state.last_click_at.x) < 4 && std::abs(p.y - state.last_click_at.y) < 4;
+                           within_click(p, state.last_click_at);
         // Counts 1, 2, 3 and then 1 again, since 3 % 3 + 1 = 1. A press too late or 4 px or more
         // away starts over at 1.
         state.clicks = again ? state.clicks % 3 + 1 : 1;
@@ -407,16 +449,13 @@
             state.cursor = state.anchor = at;
             state.dragging = true;
         } else if (state.clicks == 2 && !input.secure) {
-            std::size_t lo = at, hi = at;
             // The grapheme after the caret position decides between word and non-word, or the last
-            // one at the end of the text. The selection then grows both ways over the same kind:
-            // in "foo bar", 5 selects 4 to 7, and 3 only the space.
-            const bool word = at < text.count() ? text.is_word(at) : at > 0 && text.is_word(at - 1);
-            auto same = [&](std::size_t i) { return text.is_word(i) == word; };
-            while (lo > 0 && same(lo - 1)) --lo;
-            while (hi < text.count() && same(hi)) ++hi;
-            state.anchor = lo;
-            state.cursor = hi;
+            // one at the end of the text.
+            const auto run = text.run_at(at);
+            state.anchor = run.lo;
+            state.cursor = run.hi;
+            // With the button held, the pointer goes on selecting by whole runs.
+            state.dragging = true;
         } else {
             // A third click selects everything, as does a second one in a secure field, where word
             // limits would give away the content.
@@ -431,8 +470,18 @@
         (void)move;
         // When the pointer's place is unknown the selection stays, but the drag goes on.
         if (cursor) {
-            // Only the caret follows; the anchor stays at the press.
-            state.cursor = position_at(input, state, node, *cursor);
+            if (state.clicks == 2 && !input.secure) {
+                const text_field::Text text(input.value);
+                // Next to the press, the pressed run alone is selected. The double click may have
+                // scrolled the text, so a lookup there could find another word although the
+                // pointer has hardly moved.
+                const bool still = within_click(*cursor, state.last_click_at);
+                drag_words(state, text,
+                           still ? pressed_run(state, text).lo : position_at(input, state, node, *cursor));
+            } else {
+                // Only the caret follows; the anchor stays at the press.
+                state.cursor = position_at(input, state, node, *cursor);
+            }
             shell.request_redraw();
         }
         return EventStatus::Captured;
@@ -443,6 +492,9 @@
     }
     if (const auto* key = std::get_if<KeyPressed>(&event)) {
         if (!state.focused) return EventStatus::Ignored;
+        // A key may move the anchor, from which a drag by words finds the pressed run, so such a
+        // drag ends here.
+        if (state.clicks == 2) state.dragging = false;
         return on_key(input, state, key->key, shell);
     }
     if (const auto* key = std::get_if<KeyReleased>(&event)) {
